The LFO editor shows one LFO at a time, and the window offers no way to carry one LFO's settings over to the other. Someone who wants both LFOs nearly alike has to remember the values, switch tabs and enter them again, and each entry becomes its own undo step. Please add a button beside Compare that gives the other LFO the wave, delay, speed, destinations and depths of the one on show. Its caption should say which LFO will be overwritten, and one Undo should take the whole copy back. Copying between LFOs that already match should do nothing.

The constructor builds a tab strip, a page with the Source and Destination frames, and a Compare button aligned right under the page. Changing tabs goes to LoadTab, which sets shownTab_ and refreshes the controls, so the window deals with one LFO at a time. Nothing in that layout acts on both LFOs. A sound has exactly two of them, with the same seven settings each: wave, delay, rate, and a node and a depth for two destinations.

Take a sound whose first LFO has wave 3, a delay stored as 255, rate 20, and a first destination at node 4 with depth 90, while the second LFO is still at other values. Today the user reads those numbers on the first tab, switches, and sets them one by one, and the history gets a step for each control. With the button, a single click on the first tab gives the second LFO wave 3, delay 255, rate 20, node 4 and depth 90, along with the second destination. Its delay row then shows -1, just as the first one does.

I read the values from the model and not from the controls, because the controls do not always show what is stored. The signed rows use kSignedRange, which ends at 63, and a ValueRow shows a value outside its range clamped without changing the record. A delay stored as 100 therefore appears as 63. Retyping what the row shows gives the other LFO 63, whereas copying from Delay() to SetDelay gives it 100. The same holds for a wave number that has no entry in the list: the list shows no selection, but the number is still copied.

EncodeRaw followed by DecodeRaw looks like a shorter way to move a whole record, but it does not fit here. DecodeRaw takes over a sound number and an index and sends nothing, so the synth would go on playing the old settings of the target. The setters send each byte as they store it, and they leave the target's index and sound number alone. CopySettings therefore goes through the setters for all seven values.

The copy has to be one step of the sound's undo history. The window can write through WriteSound or between BeginStep and EndStep. Both would group the seven changes, but only the second lets me call NameStep, and a name such as "Copy LFO 1 to LFO 2" tells the user what Undo will take back. A name derived from the changes would probably mention only some of the settings. LfoWriter is no use for this, since it writes one value and always to the shown LFO.

If both LFOs already match, opening a step could leave an entry in the history that undoes nothing, and the setters would send seven bytes for no reason. SameSettings checks wave, delay, rate and both destination slots first, and the handler returns before BeginStep when they all agree. When they differ in even one value I let CopySettings send all seven. Skipping equal fields would need a comparison around every setter to save a few short messages.

Typed text needs care. A ValueRow applies what was typed on Enter or when the box loses the focus, and a click on a push button does not take the focus on every platform. Someone could type 40 into the speed box, click the button, and copy the previous speed. The handler therefore calls ApplyPendingText on the delay, speed and depth rows before it reads anything. That typed value goes to the shown LFO as an ordinary edit, ahead of the copy's own step.

I take the source as a ClassLFO by value. Writes to the synth can be paced, and events may probably be handled between them, so the shown LFO could change while the copy is still running. With a snapshot the target gets one consistent set of values. The tab index is read once into a local for the same reason, so the step's name and the target cannot disagree. Copying a ClassLFO sends nothing, because only its setters and DefaultValue do.

The caption names the target, so it has to follow the tab. It would be tempting to update it from currentChanged, but a reload of the sound probably sets the first tab with that signal blocked, and the caption could then go stale. LoadTab is the safer place, since it is where shownTab_ changes. The class declaration stays as it is, so the button has no member of its own, and LoadTab finds it by its object name, ButtonCopyLfo. The constructor uses the same CopyCaption helper, so the caption is already right before a sound is bound.

For the layout, I put Compare and the new button in one horizontal row with a stretch between them, which keeps Compare at the right edge. That row is made after the two frames. Tab order follows creation order unless something changes it, so the new button comes after the frames' controls. SetClientSizeTwips still runs after all controls exist, which it needs in order to take the layout's minimum size into account.

With only two LFOs the target is simply the other one, and OtherLfo computes it as kLfos - 1 - tab. That formula would be wrong for a third LFO, so a static_assert next to it stops the build if kLfos ever changes. After the copy the window stays on the same tab. The shown LFO has not changed, so no control needs a refresh, and the target's values are read when the user switches to it. The handler also returns when no sound is bound or while the window is refreshing, as the base class asks of handlers that write.

A test should set distinct values in all seven settings of the first LFO, including a delay of 100, click the button, and compare the second LFO field by field. It should then undo once and find the second LFO's previous values back. Further cases are the copy from the second tab, where the caption reads "Copy to LFO 1"; text typed into the speed box but not yet applied; a return to the first tab through a reload, after which the caption names LFO 2 again; and a click on matching LFOs, which should leave the history as it was.

@@ -3,8 +3,10 @@
  * writer factory. The Source frame holds the wave list and the signed delay and speed rows. The
  * Destination frame holds a node list and a depth row for each slot. All getters and writers reach
  * the LFO through Shown() or LfoWriter, and both use shownTab_, so a tab switch only has to set
- * shownTab_ and refresh the controls in LoadTab. BuildSource must run before BuildDestinations,
- * because the destination tab chain carries on from speed_'s text box.
+ * shownTab_, refresh the controls and rename the copy button in LoadTab. BuildSource must run
+ * before BuildDestinations, because the destination tab chain carries on from speed_'s text box.
+ * The copy button below the frames gives the LFO that is not shown the settings of the shown one,
+ * as one step of the sound's history.
  */
 #include "ui/editors/FormLfo.h"
 
@@ -37,6 +39,8 @@
 constexpr int kBarWidth = 1200;
 constexpr ValueRow::Range kSignedRange{-64, 63, 1, 10};
 constexpr ValueRow::Range kDepthRange{0, 127, 1, 10};
+// Object name of the copy button, by which LoadTab finds it to change its caption.
+constexpr const char* kCopyButton = "ButtonCopyLfo";
 
 // Delay and speed are kept as their stored byte; the rows show and set them signed.
 struct SignedRow {
@@ -53,6 +57,39 @@
     {"Delay", "Delay", &ClassLFO::Delay, &ClassLFO::SetDelay},
     {"Speed", "Speed", &ClassLFO::Rate, &ClassLFO::SetRate},
 }};
+
+// The LFO that a copy from LFO `tab` overwrites.
+static_assert(ClassSound::kLfos == 2, "a copy goes to the one other LFO");
+constexpr int OtherLfo(int tab) {
+    return ClassSound::kLfos - 1 - tab;
+}
+
+QString CopyCaption(int tab) {
+    return QStringLiteral("Copy to LFO %1").arg(OtherLfo(tab) + 1);
+}
+
+bool SameSettings(const ClassLFO& a, const ClassLFO& b) {
+    if (a.Wave() != b.Wave() || a.Delay() != b.Delay() || a.Rate() != b.Rate())
+        return false;
+    for (int slot = 0; slot < ClassLFO::kSlots; ++slot) {
+        if (a.DestinationNode(slot) != b.DestinationNode(slot) ||
+            a.DestinationDepth(slot) != b.DestinationDepth(slot))
+            return false;
+    }
+    return true;
+}
+
+// Goes through the setters, so that each value also reaches the synth; the index and the sound
+// number of `to` stay its own.
+void CopySettings(const ClassLFO& from, ClassLFO& to) {
+    to.SetWave(from.Wave());
+    to.SetDelay(from.Delay());
+    to.SetRate(from.Rate());
+    for (int slot = 0; slot < ClassLFO::kSlots; ++slot) {
+        to.SetDestinationNode(slot, from.DestinationNode(slot));
+        to.SetDestinationDepth(slot, from.DestinationDepth(slot));
+    }
+}
 }  // namespace
 
 FormLfo::FormLfo(const WindowContext& context, QWidget* parent)
@@ -69,12 +106,38 @@
     auto* page = new QFrame(this);
     page->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(page);
-    layout->addWidget(CompareButton(), 0, Qt::AlignRight);
     auto* frames = new QHBoxLayout(page);
     frames->addWidget(BuildSource(page));
     frames->addWidget(BuildDestinations(page));
     // A tab switch reloads every control from the newly selected LFO.
     connect(tabs_, &QTabBar::currentChanged, this, &FormLfo::LoadTab);
+    // Made after the frames, so that the tab chain reaches it after their controls.
+    auto* copy = new QPushButton(CopyCaption(shownTab_), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!HasSound() || Refreshing())
+            return;
+        // Text typed but not applied yet belongs to the shown LFO and is copied with it.
+        delay_->ApplyPendingText();
+        speed_->ApplyPendingText();
+        for (ValueRow* depth : depths_)
+            depth->ApplyPendingText();
+        const int tab = shownTab_;
+        // A snapshot, so that nothing that happens during the writes mixes into the copy.
+        const ClassLFO source = *Sound().LFO(tab);
+        ClassLFO& target = *Sound().LFO(OtherLfo(tab));
+        if (SameSettings(source, target))
+            return;
+        BeginStep();
+        NameStep(QStringLiteral("Copy LFO %1 to LFO %2").arg(tab + 1).arg(OtherLfo(tab) + 1));
+        CopySettings(source, target);
+        EndStep();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(CompareButton());
+    layout->addLayout(buttons);
     SetClientSizeTwips(kClientWidth, kClientHeight);
 }
 
@@ -199,6 +262,9 @@
     // Set before the refreshes, because every getter finds its LFO through Shown(), which reads
     // shownTab_.
     shownTab_ = tab;
+    // Set here and not on currentChanged, which LoadSound blocks.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setText(CopyCaption(tab));
     wave_->Refresh();
     delay_->Refresh();
     speed_->Refresh();
